In type 200 reports a configured `raw_scale` of 16 rounds every raw value to 1/16, which is coarser than the simulated subject's default noise. A larger fixed scale risks clipping large values. A `raw_scale` of 0 is useless today: the blocks carry a scale of 0 and zero values.

Let `raw_scale` 0 mean that the scale is fitted to the data: each block carries the largest power of two, at most 8192, at which its values fit. Two samples of one eye in a report share one scale. Results for any other `raw_scale`, and the other report types, stay as they are.

In a type 200 report each block carries its own scale m at offset 6 and eight `uint16_t` values from offset 8, each multiplied by m. `put_raw_old` takes m from its caller, and `encode_result` passes the same `raw_scale` for both blocks. The value comes straight from the device configuration, so one fixed number decides both the resolution and the range of every raw value.

Those two needs pull against each other. At the default of 16 the step is 0.0625 units. The default subject noise of 0.02 degrees with a gain of 150 is about 0.052 units between successive samples, so rounding hides a good part of it. A higher fixed scale helps, but `saturate<uint16_t>` clips at 65535, so at a scale of 128 everything from 512 upwards is cut off.

The layout already offers the way out, because m travels with every block and a host is expected to divide by it. The scale can therefore follow the data. That also makes the simulator more useful as a test bench: a host that reads m once, or assumes that both blocks share it, would pass against a constant scale and fail against a varying one.

I need a way to ask for this without touching the signature of `encode_result`. The value 0 is free in practice. With `raw_scale` 0 the present code writes m as 0 and multiplies every value by 0, so a host ends up dividing zero by zero. No sensible configuration depends on that, so giving 0 the meaning "fit the scale" takes nothing useful away, and every nonzero setting keeps its exact meaning.

The alternative is to refit whenever a fixed scale would clip. I decide against it because it would change reports for configurations that work today, and a test that sets a large `raw_scale` on purpose to see clipping would lose that behaviour. A configured nonzero scale should appear in the report exactly as configured, so fitting has to be something the user asks for.

For the fitted value I choose a power of two rather than the exact quotient of 65535 and the largest value. The exact quotient would change with almost every noisy sample, which makes recorded streams hard to read. A power of two only changes when the largest value crosses a boundary, and dividing by it is exact in floating point. The cost is at most a factor of two in resolution as long as the upper limit does not apply.

The upper limit is 8192, the same 2^13 that `kFix13` gives for type 202. Going finer than the newer report type would not make sense. The limit also settles the case of a block with nothing to fit: its largest value counts as 0, so an untracked block gets 8192. That is still a valid divisor, and `put_raw_old` writes no values for an untracked eye anyway.

Take a tracked block where `cr_x` is 320.02, `eye_x` is 25.03, and the sum 345.05 is the largest of the eight values. At `raw_scale` 16 the field is 5520.8 rounded to 5521, which a host reads as 345.0625. At `raw_scale` 0 the present code sends m as 0 and the field as 0. With fitting, 256 is too large because 345.05 times 256 is above 65535, so m becomes 128. The field is then 44166, which reads back as 345.046875, about 0.003 away from the true value instead of about 0.0125.

The test for "fits" has to agree with the rounding in `saturate`, otherwise a value just under the limit could be judged differently from how it is sent. I therefore compare `std::nearbyint` of the product with 65535 and accept equality. A largest value of 511.99 gives 65534.72 at 128, which rounds to 65535 and fits. A value of 513 gives 65664, which does not, so that block drops to 64.

Some values cannot influence the scale. Negative and non-finite values are sent as 0 at any scale, since `saturate` returns 0 for a non-finite input and the type's minimum for a negative one. The search for the largest value starts at 0 and skips anything non-finite, so an infinity cannot drag the whole block down to the coarsest scale. A finite value above 65535 does not fit even at 1, so the search stops there and the value clips as it does at a fixed scale of 1.

The report with `marker` 1 needs its own rule. There the two blocks are two samples of one eye rather than two eyes, and samples 510 and 513 taken just after each other would get 128 and 64. I prefer one scale per eye within a report, so for such a pair the larger of the two peaks decides and both blocks carry 64. With `marker` 0 the blocks belong to different eyes, and the same peaks do give 128 and 64.

Fitting needs the eight values before they are written, while `put_raw_old` computes each one inside its `px` call. `put_raw` builds the same eight values in the same order for type 202. I let both take them from one helper, so that the fit looks at exactly what is sent and the list exists once. For a nonzero `raw_scale` the products and offsets are unchanged, because the values still go to base + 8 through base + 22 in steps of two. Type 202 keeps its own conversion through `to_u24`.

Outside this code I still have to check that a `raw_scale` of 0 reaches the encoder. The documented reasons for `attach` to refuse a configuration do not include `raw_scale`, so it probably does. The public description of the field speaks only of the divisor that is written, which stays right for nonzero settings, but the meaning of 0 deserves a mention there later. For now it is documented next to the constant.

A test should pin down the 345.05 block with m 128 and field 44166, and the 510 and 513 blocks with `marker` 0 and with `marker` 1. It should cover the boundary at 511.99, an untracked block whose m is 8192 and whose values are zero, and a value above 65535 that gives m 1 and a field of 65535. It should also encode one frame at `raw_scale` 16 and compare all fields with the values expected today, and do the same for type 202, since both now draw on the shared list.

@@ -1,5 +1,6 @@
 #include "result_reports.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,12 @@
 constexpr double kDegrees = 57.29577951308232;
 constexpr double kFix13 = 8192.0;  // 2^13: fixed-point scale of types 202 and 203
 constexpr double kFix5 = 32.0;     // 1 / 0.03125: fixed-point scale of type 201
+
+// A raw_scale of 0 asks for a fitted scale in type 200: each block then carries the largest
+// power of two, up to kMaxFittedScale, at which its values fit their uint16 fields. Hosts
+// divide by the m of the block they read, so m may differ between blocks and reports.
+constexpr uint16_t kFitScale = 0;
+constexpr uint16_t kMaxFittedScale = 8192;  // 2^13: no finer than type 202
 
 // Status word of a tracked eye: bit 0 pupil found, bit 1 eye tracked, bits 2 and 3 the first
 // and second corneal reflection found.
@@ -31,6 +38,51 @@
   return r >= 16777215.0 ? 16777215u : static_cast<uint32_t>(r);
 }
 
+// The eight values of a raw block (types 200 and 202), in report order: pupil size, pupil
+// centre, then the first and the second corneal reflection.
+std::array<double, 8> raw_values(const EyeFrame& f) {
+  return {f.pupil_w,
+          f.pupil_h,
+          f.cr_x + f.eye_x,
+          f.cr_y + f.eye_y,
+          f.cr_x - 3.0,
+          f.cr_y,
+          f.cr_x + 3.0,
+          f.cr_y};
+}
+
+// The largest value a raw block has to carry; 0 for an untracked eye. Negative and non-finite
+// values do not count: they are sent as 0 at any scale.
+double largest_raw_value(const EyeFrame& f) {
+  double peak = 0;
+  if (!f.tracked) return peak;
+  for (double v : raw_values(f)) {
+    if (std::isfinite(v)) peak = std::max(peak, v);
+  }
+  return peak;
+}
+
+// The largest power of two, 1 .. kMaxFittedScale, at which peak fits a uint16 once rounded as
+// saturate() rounds it. A peak that does not fit even at 1 gets 1 and is clipped.
+uint16_t fitted_scale(double peak) {
+  constexpr double kFieldMax = std::numeric_limits<uint16_t>::max();
+  uint16_t m = kMaxFittedScale;
+  while (m > 1 && std::nearbyint(peak * m) > kFieldMax) m = static_cast<uint16_t>(m / 2);
+  return m;
+}
+
+// The scale m of block e of a type 200 report: raw_scale as configured, or fitted to the
+// block's values when it is kFitScale.
+uint16_t block_scale(const ResultFrame& frame, size_t e, uint16_t raw_scale) {
+  if (raw_scale != kFitScale) return raw_scale;
+  double peak = largest_raw_value(frame.block[e]);
+  if (frame.marker == 1) {
+    // Two samples of one eye: both carry the scale that fits the larger one.
+    peak = std::max(peak, largest_raw_value(frame.block[1 - e]));
+  }
+  return fitted_scale(peak);
+}
+
 // The four angles the device reports with gaze (type 201), in degrees; zero when the gaze is
 // the null vector.
 std::array<double, 4> gaze_angles(const std::array<double, 3>& g) {
@@ -45,23 +97,15 @@
   w.u16(base, f.tracked ? kStatusTracked : 0);
   w.u16(base + 6, m);
   if (!f.tracked) return;
-  auto px = [m](double v) { return saturate<uint16_t>(v * m); };
-  w.u16(base + 8, px(f.pupil_w));
-  w.u16(base + 10, px(f.pupil_h));
-  w.u16(base + 12, px(f.cr_x + f.eye_x));
-  w.u16(base + 14, px(f.cr_y + f.eye_y));
-  w.u16(base + 16, px(f.cr_x - 3.0));
-  w.u16(base + 18, px(f.cr_y));
-  w.u16(base + 20, px(f.cr_x + 3.0));
-  w.u16(base + 22, px(f.cr_y));
+  const auto values = raw_values(f);
+  for (size_t i = 0; i < 8; ++i) w.u16(base + 8 + 2 * i, saturate<uint16_t>(values[i] * m));
 }
 
 void put_raw(ReportWriter<64>& w, size_t base, const EyeFrame& f) {
   // base = 14 + 25e: status byte, then eight uint24 values.
   w.u8(base, f.tracked ? static_cast<uint8_t>(kStatusTracked) : 0);
   if (!f.tracked) return;
-  const double values[8] = {f.pupil_w,  f.pupil_h, f.cr_x + f.eye_x, f.cr_y + f.eye_y,
-                            f.cr_x - 3.0, f.cr_y,  f.cr_x + 3.0,     f.cr_y};
+  const auto values = raw_values(f);
   for (size_t i = 0; i < 8; ++i) w.u24(base + 1 + 3 * i, to_u24(values[i]));
 }
 
@@ -133,7 +177,7 @@
       w.u64(8, frame.timestamp);
       for (size_t e = 0; e < 2; ++e) {
         if (type == kRawOld) {
-          put_raw_old(w, 16 + 24 * e, frame.block[e], raw_scale);
+          put_raw_old(w, 16 + 24 * e, frame.block[e], block_scale(frame, e, raw_scale));
         } else {
           put_calibrated_old(w, 16 + 24 * e, frame.block[e], frame.cal[e]);
         }
